FastqModelSource interprets its path argument separately in each entry point, and the answers have drifted apart. Retrieve and save refuse a FORMAT@@FILE path that names another format, and report it. openIterator does not check the name: for an existing file it returns an iterator that marks the other format's entries as FASTQ. It should refuse such a path too, with the same error report and no iterator, while a path without a regular file still gives no iterator and no report. All entry points should follow one reading of path and format, with their other results and messages unchanged.

The source accepts a path in two shapes, a bare file or FORMAT@@FILE, and some calls also pass a format argument beside the path. Every entry point has to answer the same questions: which file is meant, whether a format is named, and which FASTQ encoding the archive layer should use. Today each one works this out for itself by building a cmn::QualifiedPath and asking isFastqName or variantOf, and the pieces do not all agree.

The disagreement that a caller can notice is in openIterator. It splits the path only to test that the file part is a regular file, and then it builds a FastqModelIter. Nothing there looks at the format part. variantOf does not help, because it answers plain FASTQ both when no format is named and when the path names a format that is not FASTQ. The one helper that could expose the problem hides it.

Take openIterator("GenBank@@reads.gb", ctx) with reads.gb an existing file. The file part is regular, so an iterator is made, and variantOf hands "FASTQ" to SALArchiveModelIter together with the whole path. By that class's contract, a format named in the path wins over the format argument. The entries are therefore read as GenBank, while setEncoding marks every model as FASTQ. No error is reported, and the caller gets models with a wrong label.

The same path given to retrieve goes through sequencesOf, which reports "reads.gb: the path names another format: GenBank" and fails. I want openIterator to do the same: put that text in the context and return an empty pointer. handles already answers false for this path, so the factory probably never asks for such an iterator. A host that calls the source directly can still do so.

I could add one more split and one more isFastqName test to openIterator. That would fix the symptom and leave one more copy of the rule that caused it. The file already has several copies: handles and getType state the same ownership rule in two different forms, and save splits the path itself before sequencesOf and variantOf split it again. I prefer to read the path once, at the entry point, and pass the result down.

That result is a small struct, ReadsPath. It holds whether a format is named, the name as given, the file, and the canonical FASTQ variant. The important choice is that variant is null when another format is named and falls back to plain FASTQ only when none is named, so the two cases that variantOf merges stay apart. A helper, fastqVariant, maps a name to its canonical constant or null, and it replaces isFastqName as well.

The format argument needs the same treatment. Today withFormat glues it in front of the path as FORMAT@@FILE text, so that the path-only overload can take it apart again. For save("out.txt", model, "fq", ctx) the source builds "fq@@out.txt" and then splits it in save, in sequencesOf and in variantOf. With ReadsPath the constructor takes the argument directly: named is true, file is "out.txt" and variant is the FASTQ constant. The outcome is the same, and no temporary text is involved.

Two precedence rules have to survive. When the path names its own format, that name wins over the argument, so the constructor looks at the argument only if the path is not qualified. The argument itself must still be a FASTQ name even when the path is qualified, so namesFastq keeps testing the raw argument first. A null or foreign argument therefore still gives the "format not supported by this source" report before anything else is looked at.

The two retrieve overloads and the two save overloads now need a common body that takes a ReadsPath. The class declaration stays as it is, so these bodies become file-local static functions, retrieveReads and saveReads, as withFormat is today. The default quality goes to saveReads as an argument. One consequence is that the overloads with a format no longer call the virtual path-only ones. A class derived from FastqModelSource that overrides only the latter would notice. I expect there is none, but it still has to be checked.

In saveReads the silent refusal must stay ahead of every report: a bare path whose file name is not a FASTQ name returns false without a message, so that another writer can take it. The test becomes !path.named && !hasFastqName(path.file). It is still skipped when a format argument is given, because that argument sets named just as the glued prefix made the text qualified. The order after it is also kept: the other-format report, then the model check, then the report for an empty model.

For handles and getType I put the ownership rule in isOurs. A named format decides alone, an existing regular file goes to claims, and a missing file is accepted by its name. handles then returns that answer, and getType adds the condition that the file is regular. For a reads.fq that does not exist, handles still says true and getType still says "". The cost is that getType can ask cmn::isRegularFile twice, but inside a ProbeScope the repeated question is answered from memory.

In openIterator the order of the two checks matters. A missing file gives an empty pointer without a report today, whatever format is named, and callers probably rely on that silence. I therefore keep the regular-file test first and ask about the format only after it. The consequence is that "GenBank@@missing.gb" stays silent here, whereas retrieve reports the name first. I accept this difference because it is the present behaviour for a path with no file behind it.

FastqModelIter keeps receiving the path as the caller gave it, not the bare file, because that text becomes each model's URL. Only the variant comes from ReadsPath, and the qualifier parameter goes away because its single caller always passes nullptr. By the time the iterator is built the variant cannot be null, since the format check has already passed. The same holds where the reading and writing archives are opened, because sequencesOf returns null first for a foreign name.

A test should pin the new refusal: an existing file under a foreign format name gives an empty iterator and exactly one error with the other-format text, while a missing file gives an empty iterator and no report. Beside it I would check that a bare path and "FASTQ@@" before the same path still iterate with the encoding "FASTQ". I would also check that a format argument of "fastq-illumina" loses to a path that names FASTQ itself, and that saving to a bare "q.gb" is still declined without a report.

@@ -18,18 +18,31 @@
 const char* const kOtherFormat = ": the path names another format: ";
 const char* const kNotSupported = ": format not supported by this source: ";
 
-// FASTQ and its named old encodings (fastq-illumina, fastq-solexa).
-bool isFastqName(const std::string& format) {
-    return fastq::isVariant(SALSource::canonicalName(format.c_str()));
-}
-
-// The canonical name the archive layer reads or writes a path with: the path's own FASTQ name,
-// or plain FASTQ.
-const char* variantOf(const char* path) {
-    const cmn::QualifiedPath split(path ? path : "");
-    const char* name = split.qualified ? SALSource::canonicalName(split.format.c_str()) : nullptr;
-    return fastq::isVariant(name) ? name : SALSource::FASTQ;
-}
+// The canonical name of the FASTQ encoding `format` stands for (FASTQ, or a named old one:
+// fastq-illumina, fastq-solexa); null when it stands for none.
+const char* fastqVariant(const char* format) {
+    const char* name = format ? SALSource::canonicalName(format) : nullptr;
+    return fastq::isVariant(name) ? name : nullptr;
+}
+
+// A path argument as every entry point takes it, split once.
+struct ReadsPath {
+    bool named = false;  // a format is named, by the path (FORMAT@@FILE) or beside it
+    std::string format;  // that name as given; "" when there is none
+    std::string file;
+    // The canonical name the archive layer reads or writes the file with: plain FASTQ when no
+    // format is named, null when the one named is not FASTQ.
+    const char* variant = nullptr;
+
+    // `asked` is a format argument given beside the path, or null; the path's own name wins.
+    explicit ReadsPath(const char* path, const char* asked = nullptr) {
+        const cmn::QualifiedPath split(path ? path : "");
+        named = split.qualified || asked;
+        format = split.qualified ? split.format : std::string(asked ? asked : "");
+        file = split.file;
+        variant = named ? fastqVariant(format.c_str()) : SALSource::FASTQ;
+    }
+};
 
 bool endsWithNoCase(const std::string& text, std::size_t end, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
@@ -75,40 +88,54 @@
            (named && (format.empty() || format == SALSource::STADEN || format == SALSource::LST));
 }
 
+// A named format decides alone; without one the file does.
+bool isOurs(const ReadsPath& path) {
+    if (path.named)
+        return path.variant != nullptr;
+    if (cmn::isRegularFile(path.file))
+        return claims(path.file);
+    // Nothing to judge: a file yet to be written is ours by its name.
+    return hasFastqName(path.file) && ::access(path.file.c_str(), F_OK) != 0;
+}
+
 void report(cmn::OpContext* ctx, const std::string& text) {
     if (ctx)
         ctx->error(text);
 }
 
-// The model as a sequence model, with `file` set to the path's file part, when the path's format
-// part (if any) names FASTQ and the model can hold sequences; otherwise null, after a report.
-Velm::BioModel* sequencesOf(const char* path, Velm::Model& model, std::string& file,
-                            cmn::OpContext* ctx) {
-    const cmn::QualifiedPath split(path ? path : "");
-    file = split.file;
-    if (split.qualified && !isFastqName(split.format)) {
-        report(ctx, file + kOtherFormat + split.format);
+// True unless a format other than FASTQ is named for the path; then false, after a report.
+bool allowsFastq(const ReadsPath& path, cmn::OpContext* ctx) {
+    if (path.variant)
+        return true;
+    report(ctx, path.file + kOtherFormat + path.format);
+    return false;
+}
+
+// The model as a sequence model, when the path allows FASTQ and the model can hold sequences;
+// otherwise null, after a report.
+Velm::BioModel* sequencesOf(const ReadsPath& path, Velm::Model& model, cmn::OpContext* ctx) {
+    if (!allowsFastq(path, ctx))
         return nullptr;
-    }
     auto* bio = dynamic_cast<Velm::BioModel*>(&model);
     if (!bio)
-        report(ctx, file + kNotSequenceModel);
+        report(ctx, path.file + kNotSequenceModel);
     return bio;
 }
 
 // True when `format` names FASTQ; otherwise false, after a report.
-bool namesFastq(const char* path, const char* format, cmn::OpContext* ctx) {
-    if (format && isFastqName(format))
+bool namesFastq(const ReadsPath& path, const char* format, cmn::OpContext* ctx) {
+    if (fastqVariant(format))
         return true;
-    report(ctx, cmn::QualifiedPath(path ? path : "").file + kNotSupported + (format ? format : ""));
+    report(ctx, path.file + kNotSupported + (format ? format : ""));
     return false;
 }
 
 // One sequence model per read, through the archive layer's iterator, marked as FASTQ.
 class FastqModelIter : public Velm::ModelIter, public RecordViewSource {
 public:
-    FastqModelIter(const char* path, const char* qualifier, cmn::OpContext* ctx)
-        : entries_(path, qualifier, ctx, variantOf(path)) {
+    // `path` is the argument as the caller gave it: it becomes the models' URL.
+    FastqModelIter(const char* path, const char* variant, cmn::OpContext* ctx)
+        : entries_(path, nullptr, ctx, variant) {
         entries_.setEncoding(kEncoding);
     }
 
@@ -130,26 +157,14 @@
 const char* FastqModelSource::getName() const { return "FastqModelSource"; }
 
 bool FastqModelSource::handles(const char* path) const {
-    if (!path)
-        return false;
-    const cmn::QualifiedPath split(path);
-    if (split.qualified)
-        return isFastqName(split.format);
-    if (!cmn::isRegularFile(split.file))
-        // Nothing to judge: a file yet to be written is ours by its name.
-        return hasFastqName(split.file) && ::access(split.file.c_str(), F_OK) != 0;
-    return claims(split.file);
+    return path && isOurs(ReadsPath(path));
 }
 
 const char* FastqModelSource::getType(const char* path) const {
     if (!path)
         return "";
-    const cmn::QualifiedPath split(path);
-    if (split.qualified && !isFastqName(split.format))
-        return "";
-    if (!cmn::isRegularFile(split.file))
-        return "";
-    return split.qualified || claims(split.file) ? Velm::SeqModel::className : "";
+    const ReadsPath reads(path);
+    return cmn::isRegularFile(reads.file) && isOurs(reads) ? Velm::SeqModel::className : "";
 }
 
 Velm::FormatList FastqModelSource::getSupportedFormats() {
@@ -158,31 +173,19 @@
             {fastq::kSolexa, "FASTQ with old Solexa+64 scores, read and written only when named"}};
 }
 
-bool FastqModelSource::supports(const char* format) const { return format && isFastqName(format); }
-
-// A format argument names the encoding as a FORMAT@@FILE path would (the path's own name wins).
-static std::string withFormat(const char* path, const char* format) {
-    const std::string text = path ? path : "";
-    return cmn::QualifiedPath(text).qualified ? text : std::string(format) + "@@" + text;
-}
-
-bool FastqModelSource::retrieve(const char* path, Velm::Model& model, const char* format,
-                                cmn::OpContext* ctx, const char* qualifier) {
-    return namesFastq(path, format, ctx) && retrieve(withFormat(path, format).c_str(), model, ctx, qualifier);
-}
-
-bool FastqModelSource::retrieve(const char* path, Velm::Model& model, cmn::OpContext* ctx,
-                                const char* /*qualifier*/) {
-    std::string file;
-    Velm::BioModel* bio = sequencesOf(path, model, file, ctx);
+bool FastqModelSource::supports(const char* format) const { return fastqVariant(format) != nullptr; }
+
+// What both forms of retrieve() do once the path is split.
+static bool retrieveReads(const ReadsPath& path, Velm::Model& model, cmn::OpContext* ctx) {
+    Velm::BioModel* bio = sequencesOf(path, model, ctx);
     if (!bio)
         return false;
-    if (!cmn::isRegularFile(file))
+    if (!cmn::isRegularFile(path.file))
         return false; // nothing to read: as the factory's own route, an empty model, no report
     // A fault part way (a malformed read, a truncated archive) passes to the caller as the
     // archive reader's own error, exactly as the factory's archive route lets it pass: a model
     // holding the reads before the fault must never be taken for a complete file.
-    ISeqArchive archive(file, variantOf(path), "");
+    ISeqArchive archive(path.file, path.variant, "");
     archive.setContext(ctx);
     while (!archive.atEnd())
         bio->addSeq(createSequence(archive));
@@ -190,26 +193,32 @@
     return true;
 }
 
-bool FastqModelSource::save(const char* path, Velm::Model& model, const char* format,
-                            cmn::OpContext* ctx) {
-    return namesFastq(path, format, ctx) && save(withFormat(path, format).c_str(), model, ctx);
-}
-
-bool FastqModelSource::save(const char* path, Velm::Model& model, cmn::OpContext* ctx) {
+bool FastqModelSource::retrieve(const char* path, Velm::Model& model, const char* format,
+                                cmn::OpContext* ctx, const char* /*qualifier*/) {
+    const ReadsPath reads(path, format);
+    return namesFastq(reads, format, ctx) && retrieveReads(reads, model, ctx);
+}
+
+bool FastqModelSource::retrieve(const char* path, Velm::Model& model, cmn::OpContext* ctx,
+                                const char* /*qualifier*/) {
+    return retrieveReads(ReadsPath(path), model, ctx);
+}
+
+// What both forms of save() do once the path is split.
+static bool saveReads(const ReadsPath& path, Velm::Model& model, int defaultQuality,
+                      cmn::OpContext* ctx) {
     // The file about to be replaced may hold reads, but its name says what to write now.
-    const cmn::QualifiedPath split(path ? path : "");
-    if (!split.qualified && !hasFastqName(split.file))
-        return false;
-    std::string file;
-    Velm::BioModel* bio = sequencesOf(path, model, file, ctx);
+    if (!path.named && !hasFastqName(path.file))
+        return false;
+    Velm::BioModel* bio = sequencesOf(path, model, ctx);
     if (!bio)
         return false;
     if (bio->empty()) {
-        report(ctx, file + kNothingToSave);
-        return false;
-    }
-    OSeqArchive archive(file, variantOf(path), "");
-    archive.setDefaultQuality(defaultQuality_);
+        report(ctx, path.file + kNothingToSave);
+        return false;
+    }
+    OSeqArchive archive(path.file, path.variant, "");
+    archive.setDefaultQuality(defaultQuality);
     for (const auto& sequence : bio->sequences())
         saveSequence(*sequence, archive);
     archive.close();
@@ -217,12 +226,26 @@
     return true;
 }
 
+bool FastqModelSource::save(const char* path, Velm::Model& model, const char* format,
+                            cmn::OpContext* ctx) {
+    const ReadsPath reads(path, format);
+    return namesFastq(reads, format, ctx) && saveReads(reads, model, defaultQuality_, ctx);
+}
+
+bool FastqModelSource::save(const char* path, Velm::Model& model, cmn::OpContext* ctx) {
+    return saveReads(ReadsPath(path), model, defaultQuality_, ctx);
+}
+
 boost::shared_ptr<Velm::ModelIter> FastqModelSource::openIterator(const char* path, cmn::OpContext* ctx) {
+    const ReadsPath reads(path);
     // No file to read (the name alone made the path ours, for saving): no iterator, so that the
     // caller fails at once rather than at the first read.
-    if (!path || !cmn::isRegularFile(cmn::QualifiedPath(path).file))
+    if (!path || !cmn::isRegularFile(reads.file))
         return boost::shared_ptr<Velm::ModelIter>();
-    return boost::shared_ptr<Velm::ModelIter>(new FastqModelIter(path, nullptr, ctx));
+    // The archive layer's iterator would follow the path's own name and read that other format.
+    if (!allowsFastq(reads, ctx))
+        return boost::shared_ptr<Velm::ModelIter>();
+    return boost::shared_ptr<Velm::ModelIter>(new FastqModelIter(path, reads.variant, ctx));
 }
 
 } // namespace Ovik
